Stream repeats its own bookkeeping. Turning the picture at hand into rows, letting go of rows once a result stands whole, copying a source that stands in memory, and choosing band sizes are each spelled out in several methods, with small differences between the copies. A reader has to work out whether those differences are meant, and a later change to one copy can easily miss another. Each of these steps should be stated once and used wherever it is needed. Results, failure texts, progress reports, memory limits and thread counts must stay as they are.

Stream holds a picture in one of several states. Rows may come through `Coming`, possibly out of `Turned` and possibly read ahead. A picture may stand complete in `Whole`. A source that already lies in memory is also kept in `Standing`, so that work can be done on it directly. The methods move between these states by setting the members by hand, and that is where the repetition lies.

The first repeated transition is from a whole picture to rows. `Turn` and `AddBands` both say that if nothing is coming, `Coming` becomes the rows of `Whole`, and both then clear `Standing`. `Take` and `TakePicture` do a related thing with a conditional or a second `Gather` call. The difference that matters is the shape: `AddBands` passes `chain.Source()`, while the others pass `Of`.

The second transition goes the other way. `ApplyInOrder` and `ApplyWhole` both end their rows by resetting `Coming` and `Turned` and setting `ReadAhead` to false. `AppliedToStanding` clears `Standing` and resets only `Coming`, so a reader has to ask whether the other two members were forgotten there. They were not: both `Turn` and `AddBands` clear `Standing` before they set `Turned` or `ReadAhead`, so neither can be set while `Standing` still holds something.

I give each transition one method. `RowsAtHand` takes the shape as an argument, makes rows out of `Whole` where none are coming, clears `Standing` and returns `*Coming`. `EndRows` clears all four members. In `AppliedToStanding` this sets `Turned` and `ReadAhead` to values they already have, which is harmless, and the question of a forgotten member goes away.

The shape must stay an argument and can't simply be `Of`. When bands are flushed, `Of` has probably moved on to the result of the collected operations, while `Whole` still has the shape that the bands start from. `chain.Source()` is that shape, so `AddBands` goes on passing it. Using `Of` inside the method would look simpler and would describe the pixels wrongly whenever a band operation changes size or format.

Band sizes are the third case. `TakePicture`, `FitsBands` and `AddBands` each call `ChooseBands` with the chain, the thread count and `MemoryFor(chain)`. That matters beyond tidiness: `FitsBands` judges whether a chain is worth doing in bands, and the judgement is only right if the sizes are the ones used later. `MemoryFor` has no other purpose, so I fold it into `SizesFor`, which returns the finished `BandSizes`.

An example shows that the arithmetic is kept. Take a `MemoryLimit` of 200,000,000 bytes, 8 threads, a margin of 40 rows and 100,000 bytes of row. Then `room` is 100,000,000 and `best` is 3 * 40 * 100,000 * 10, which is 120,000,000. The present lines pass the smaller value, 100,000,000, to `ChooseBands`, and `SizesFor` passes the same 100,000,000 with the same 8 threads. The lower bound of 1 for `room` stays too, so a limit of 0 still gives a budget of 1 byte.

Copying the source is the fourth case. `AppliedToStanding` and `TakePicture` both make a picture of the size of `Of`, copy `Standing` into it and throw the same Failure when that doesn't work. I split this into `MakeOfSize` and `CopyStanding` instead of one method that does both. `TakePicture` needs the empty picture first, because it asks `made.IsMapping()` before it decides whether bands are written straight into it. One combined method would copy samples there that are about to be overwritten.

For the second example, take a source that stands in memory and an operation that depends on the whole picture and doesn't keep its source. Today `AppliedToStanding` reports "working", copies the source, applies the operation to the copy, and leaves the result in `Whole` with `Standing` and `Coming` empty. With the new lines the same things happen in the same order, and the caller's picture is still never handed to work that would change it. The method also asks `DependsOn` once now and keeps the answer, where it could ask twice before; an operation keeps nothing from call to call, so the answer is the same.

`ApplyWhole` writes its workplace twice, with a divided memory limit and all threads. I let it start from `OnAllThreads` and divide the limit in its own copy. With 200,000,000 bytes and an operation that needs two pictures, `Gather` and `Apply` both still get 100,000,000. `Options` isn't touched, since `at` holds the stores by value. The call inside the worker of `ApplyInOrder` stays out of this, because its thread count falls to 1 for rows that can't be read from anywhere.

`TakePicture` can then join its last two `Gather` calls, but the order of the condition matters. While rows are coming `Whole` is nil, and calling a method on a nil Picture throws ModuleError. So `Coming` has to be tested first, and `Whole.Parent()` is only asked when there are no rows. A whole picture that isn't a view is still returned as it is.

Two details of lifetime need a check. In `Take`, `Whole` now moves into `Coming` before the rows are handed out, where the present line leaves it in place. That is fine because the rows have to outlive Stream in any case: they are returned to callers after the local Stream is gone. In `ApplyWhole`, `Standing` is cleared after `Gather` and not before it. `Gather` doesn't use that member, and `Coming` probably refers to the same samples during that time, so no memory is held longer.

`AddBands` deserves care as well, since it builds the new `Coming` out of the old one. I copy the result of `RowsAtHand` into a local `source`, which the lambda captures by value, and take `Anywhere` from the same local. A captured reference would end up pointing at the replaced `Coming`, so the copy is necessary. `kept` stays captured, so operations made on the way live as long as the row source that captures them does.

The public functions keep their signatures, so callers have nothing to adapt. Tests should pin the results where these states meet: a source in memory that comes back unchanged after an operation that works in place, a band operation that follows a whole one and changes the format, and a chain whose last result is a view. Each should be compared across thread counts, and once more with a small memory limit, because the limit decides which of these paths is taken.

@@ -100,28 +100,25 @@
     if (Turned) Turned->ReadOnce();
     // Where nothing is left to do they are read ahead.
     if (Coming && !ReadAhead) AddBands(BandChain({}, Of));
-    return Coming ? Coming->From(0) : RowsOf(Whole, Of).From(0);
+    return RowsAtHand(Of).From(0);
   }
 
   Picture TakePicture() {
     if (Standing) {
-      const Picture made = files::MakeToFill(Options.Stores, {Of.Width, Of.Height, Of.Of});
+      const Picture made = MakeOfSize();
       // A view may count its rows another way.
       if (!StandsIn.Parent() && !made.IsMapping()) {
         const BandChain chain(std::exchange(Bands, {}), BandsFrom);
-        const int threads = ThreadsOf(Options);
-        ApplyBands(StandsIn, StandsAt, chain, ChooseBands(chain, threads, MemoryFor(chain)).Rows, threads,
-                   made, Report);
+        ApplyBands(StandsIn, StandsAt, chain, SizesFor(chain).Rows, ThreadsOf(Options), made, Report);
         return made;
       }
       if (Bands.empty()) {
-        if (!made.CopyPixels(Standing)) throw files::Failure("a row of a picture can't be reached");
+        CopyStanding(made);
         return made;
       }
     }
     FlushBands();
-    if (Coming) return Gather(*Coming->From(0), Options.Stores, Report);
-    if (Whole.Parent()) return Gather(*RowsOf(Whole, Of).From(0), Options.Stores, Report);
+    if (Coming || Whole.Parent()) return Gather(*RowsAtHand(Of).From(0), Options.Stores, Report);
     return std::move(Whole);
   }
 
@@ -134,27 +131,55 @@
     return row * Of.Height > MostArriving || BytesOf(result) > Options.Stores.MemoryLimit;
   }
 
+  /// Where work on a whole picture is done.
+  Workplace OnAllThreads() const { return {.Stores = Options.Stores, .Threads = ThreadsOf(Options)}; }
+
+  /// A picture of the present size and format, whose samples are still to be filled.
+  Picture MakeOfSize() const {
+    return files::MakeToFill(Options.Stores, {Of.Width, Of.Height, Of.Of});
+  }
+
+  /// Fills a picture of the same size with the source that stands in memory.
+  void CopyStanding(const Picture& into) const {
+    if (!into.CopyPixels(Standing)) throw files::Failure("a row of a picture can't be reached");
+  }
+
+  /// The rows that come, or else those of the whole picture, which has this shape. From here on the source
+  /// isn't worked on where it stands.
+  const RowSource& RowsAtHand(const Shape& shape) {
+    if (!Coming) Coming = RowsOf(std::exchange(Whole, {}), shape);
+    Standing = Picture();
+    return *Coming;
+  }
+
+  /// No rows come any more: what they were needed for stands whole.
+  void EndRows() {
+    Standing = Picture();
+    Coming.reset();
+    Turned.reset();
+    ReadAhead = false;
+  }
+
   /// Where the source stands in memory it is worked on as it is, or a copy where the work would change it.
   bool AppliedToStanding(const Operation& work) {
     if (!Standing) return false;
     Report.Begin("working");
-    if (work.DependsOn(Of).Of != Kind::InOrder && !work.DependsOn(Of).KeepsSource) {
-      const Picture own = files::MakeToFill(Options.Stores, {Of.Width, Of.Height, Of.Of});
-      if (!own.CopyPixels(Standing)) throw files::Failure("a row of a picture can't be reached");
+    const Dependence needs = work.DependsOn(Of);
+    if (needs.Of != Kind::InOrder && !needs.KeepsSource) {
+      const Picture own = MakeOfSize();
+      CopyStanding(own);
       Standing = own;
     }
-    Whole = work.Apply(std::move(Standing), {.Stores = Options.Stores, .Threads = ThreadsOf(Options)});
-    Standing = Picture();
-    Coming.reset();
+    Whole = work.Apply(std::move(Standing), OnAllThreads());
+    EndRows();
     return true;
   }
 
   /// All rows are read, and come as those of the upright picture.
   void Turn(int orientation) {
-    if (!Coming) Coming = RowsOf(std::exchange(Whole, {}), Of);
     if (Turned) Turned->ReadOnce();
-    Standing = Picture();
-    Turned = std::make_shared<TurnedRows>(*Coming, orientation, Options.Stores, ThreadsOf(Options), Report);
+    Turned = std::make_shared<TurnedRows>(RowsAtHand(Of), orientation, Options.Stores, ThreadsOf(Options),
+                                          Report);
     Coming = Turned->Source();
     ReadAhead = false;
   }
@@ -175,16 +200,17 @@
     return JoinsBands(work);
   }
 
-  /// The memory that a chain's bands take at their best, or all that there may be.
-  std::int64_t MemoryFor(const BandChain& chain) const {
+  /// How a chain's bands are cut: for the memory that they take at their best, or all that there may be.
+  BandSizes SizesFor(const BandChain& chain) const {
+    const int threads = ThreadsOf(Options);
     const std::int64_t room = std::max<std::int64_t>(Options.Stores.MemoryLimit / 2, 1);
-    const std::int64_t best = 3 * chain.Margin() * chain.BytesOfRow() * (ThreadsOf(Options) + 2);
-    return std::min(room, std::max(FewBandBytes, best));
+    const std::int64_t best = 3 * chain.Margin() * chain.BytesOfRow() * (threads + 2);
+    return ChooseBands(chain, threads, std::min(room, std::max(FewBandBytes, best)));
   }
 
   /// Whether bands are longer than a part of what is around them.
   bool FitsBands(const BandChain& chain) const {
-    const BandSizes sizes = ChooseBands(chain, ThreadsOf(Options), MemoryFor(chain));
+    const BandSizes sizes = SizesFor(chain);
     return 4 * std::int64_t{sizes.Rows} >= std::min<std::int64_t>(chain.Margin(), chain.Result().Height);
   }
 
@@ -194,14 +220,13 @@
   }
 
   void AddBands(const BandChain& chain) {
-    if (!Coming) Coming = RowsOf(std::exchange(Whole, {}), chain.Source());
+    const RowSource source = RowsAtHand(chain.Source());
     const int threads = ThreadsOf(Options);
-    const BandSizes sizes = ChooseBands(chain, threads, MemoryFor(chain));
-    Standing = Picture();
-    const auto from = [=, source = *Coming, kept = Kept](std::int64_t first) {
+    const BandSizes sizes = SizesFor(chain);
+    const auto from = [=, kept = Kept](std::int64_t first) {
       return std::make_unique<BandRows>(source, chain, threads, sizes, first);
     };
-    Coming = RowSource{chain.Result(), from, Coming->Anywhere};
+    Coming = RowSource{chain.Result(), from, source.Anywhere};
     ReadAhead = true;
   }
 
@@ -246,32 +271,27 @@
     worker.join();
     source.RequireAll();
     if (failed) std::rethrow_exception(failed);
-    Coming.reset();
-    Turned.reset();
-    ReadAhead = false;
+    EndRows();
   }
 
   void ApplyWhole(const Operation& work) {
-    files::StoreOptions stores = Options.Stores;
-    stores.MemoryLimit /= std::max(1, work.Pictures());
+    Workplace at = OnAllThreads();
+    at.Stores.MemoryLimit /= std::max(1, work.Pictures());
     if (Coming) {
-      Standing = Picture();
       if (Turned) Turned->ReadOnce();
-      Whole = Gather(*Coming->From(0), stores, Report);
-      Coming.reset();
-      Turned.reset();
-      ReadAhead = false;
+      Whole = Gather(*Coming->From(0), at.Stores, Report);
+      EndRows();
     }
     Report.Begin("working");
     if (work.DependsOn(Of).Of != Kind::Bands) {
-      Whole = work.Apply(std::move(Whole), {.Stores = stores, .Threads = ThreadsOf(Options)});
+      Whole = work.Apply(std::move(Whole), at);
       return;
     }
     const BandChain chain({&work}, Of);
     const RowRange all{0, chain.Result().Height}, rows = chain.SourceOf(all);
     if (rows.Count() < Of.Height)
       Whole = Whole.ClipImage({0, std::int32_t(rows.First), Of.Width, std::int32_t(rows.Count())});
-    Whole = chain.Apply(std::move(Whole), all, {.Stores = stores, .Threads = ThreadsOf(Options)});
+    Whole = chain.Apply(std::move(Whole), all, at);
   }
 
   std::optional<RowSource> Coming;
